When working memory runs out during a mosaic, blur or rotation, the operation ends in a std::bad_alloc exception instead of a status. The exception also skips the step that releases the pixels, so the surfaces stay held. These functions return an EngineStatus, and a failed snapshot of an aliased source already gives kErrMemory, so callers have no reason to expect a throw. Running out of memory in Mosaic, Blur or Rotate should return kErrMemory, with the surfaces involved released as after any other failure. Results and statuses should stay as they are when memory suffices.

Mosaic, Blur and Rotate do their drawing inside a lambda that runs while the pixels are held. WithPixels calls GetBits on the surfaces, runs the draw, calls ReleaseBits on each surface and then returns a status. It contains no try block, and neither does RunArea, which is built on it. So if the lambda throws, the ReleaseBits calls are skipped and the exception leaves a function whose return type promises an EngineStatus.

The lambdas can throw because they use std::vector for scratch space. BlurRowSums alone owns prefix_, first_, last_ and counts_, and a vector reports a failed allocation with std::bad_alloc. Mosaic copies each finished row out of its line buffer, which is probably a vector as well, and Rotate probably keeps per-column terms the same way. Next to that, the aliased case is already careful: Snapshot allocates with nothrow new, and Blur and Rotate return kErrMemory when it fails. So the same shortage gives a status from one allocation and an exception from the next.

The catch has to sit inside the pixel protocol. A try around the whole WithPixels call would produce the right return value, but the releases would already have been skipped by then. For Blur and Rotate I therefore add a small driver, WithPixelsAndMemory, which passes WithPixels a lambda that calls the real draw in a try block and returns kErrMemory on std::bad_alloc. WithPixels then sees an ordinary failing status and releases the surfaces as usual. Neither operation uses a mask, so the driver passes nullptr for it and the draws lose their unused third parameter.

Mosaic needs a different shape, because RunArea ignores whatever its kernel returns. I name the existing kernel draw, call it from a lambda that catches std::bad_alloc and clears a local flag, enough, and choose the result once RunArea has returned. Calling WithPixels directly from Mosaic would let it share the new driver, but it would repeat the clip and the empty-area check that RunArea owns. Replacing every vector with nothrow arrays would match Snapshot more literally. However, it would touch every buffer and turn the BlurRowSums constructor into a fallible setup step, which is a lot of churn for the same outcome.

Take a Blur with different source and destination surfaces where one of the BlurRowSums vectors cannot be allocated. Today the caller gets std::bad_alloc, and ReleaseBits runs on neither surface. With the driver, the catch returns kErrMemory, which is 4, WithPixels releases the source and then the destination, and Blur returns 4.

The order of errors matters in one corner of Mosaic. WithPixels lets a failing draw outrank a failing release, but RunArea believes the kernel succeeded, so it could hand back the release's error. Suppose the kernel runs out of memory and ReleaseBits then returns kErrNoPixels, 26. With enough ? status : kErrMemory, Mosaic returns 4, the same precedence Blur and Rotate get from WithPixels. When the allocations succeed, enough stays true and status passes through untouched, so a wrong pixel type still gives kErrPixelType and an empty area still returns without running the kernel.

I catch only std::bad_alloc, because any other exception would point to a programming error that kErrMemory would hide. I also make no promise about the destination's contents after a failure. The buffers are probably all set up before the first pixel is written, which would leave the picture untouched, but that still has to be checked in each body before anyone relies on it.

A test can use a Surface subclass that counts GetBits and ReleaseBits, together with a replaced operator new that fails at a chosen allocation. For Mosaic, Blur and Rotate it should fail each allocation in turn and expect kErrMemory, no exception and equal counts on every surface. Both pixel formats deserve a run, and so does a blur with a step above 1, since BlurRowSums takes a step and a step of 1 may take another route. A final run with no forced failure should compare pixels and status with the present results.

@@ -178,7 +178,7 @@
   const int64_t n = block;
   int64_t t = step < 1 ? 1 : step;
   if (limit_step && n / t > 15) t = n / 8;
-  return RunArea<F>(dst, rect, [&](const Area<P>& a) {
+  const auto draw = [&](const Area<P>& a) {
     // Work relative to the clipped area; the grid origin is moved onto it.
     const int64_t right = a.width, bottom = a.height;
     const Rect clipped = ClipToSurface(rect, dst.Width(), dst.Height());
@@ -287,7 +287,19 @@
         std::memcpy(a.Row(y), line.data(), size_t(right) * sizeof(P));
       }
     }
-  });
+  };
+  // Running out of memory for the buffers is caught inside the kernel, so that
+  // the pixels are still released. It outranks an error of that release, as
+  // any failed draw does.
+  bool enough = true;
+  const EngineStatus status = RunArea<F>(dst, rect, [&](const Area<P>& a) {
+    try {
+      draw(a);
+    } catch (const std::bad_alloc&) {
+      enough = false;
+    }
+  });
+  return enough ? status : kErrMemory;
 }
 
 namespace {
@@ -346,6 +358,23 @@
   std::vector<int> last_;
   std::vector<uint32_t> counts_;
 };
+
+// WithPixels, without a mask, for a draw that makes its working memory while
+// it holds the pixels. Running out of memory is caught inside the protocol,
+// so that the surfaces are still released and the caller gets kErrMemory, as
+// it does when a snapshot fails.
+template <class F, class Draw>
+EngineStatus WithPixelsAndMemory(Surface& dst, Surface* src, Draw&& draw) {
+  using P = typename F::Pixel;
+  return WithPixels<F>(dst, src, nullptr,
+                       [&](const Plane<P>& d, const Plane<P>& s, const Plane<P>&) -> EngineStatus {
+                         try {
+                           return draw(d, s);
+                         } catch (const std::bad_alloc&) {
+                           return kErrMemory;
+                         }
+                       });
+}
 
 }  // namespace
 
@@ -421,8 +450,7 @@
   if (!src) return kErrNull;
   const int64_t t = step < 1 ? 1 : step;
   const int64_t rad = t * (int64_t{radius} / t);
-  return WithPixels<F>(dst, src, nullptr, [&](const Plane<P>& d, const Plane<P>& s,
-                                               const Plane<P>&) {
+  return WithPixelsAndMemory<F>(dst, src, [&](const Plane<P>& d, const Plane<P>& s) {
     Rect r = ClipToSurface(rect, d.width, d.height);
     r.right = std::min(r.right, s.width);
     r.bottom = std::min(r.bottom, s.height);
@@ -529,8 +557,7 @@
     canvas.ReleaseBits();
     return kErrNull;
   }
-  return WithPixels<F>(canvas, dst, nullptr, [&](const Plane<P>& picture, const Plane<P>& out,
-                                                  const Plane<P>&) {
+  return WithPixelsAndMemory<F>(canvas, dst, [&](const Plane<P>& picture, const Plane<P>& out) {
     Area<const P> in{picture.bits, picture.pitch, picture.width, picture.height};
     std::unique_ptr<P[]> keep;
     if (picture.bits == out.bits && !Snapshot(in, keep)) return kErrMemory;
